The 16-bit test for negative differences can pass without proving anything. Its output buffers already hold the zeros it expects, it never looks at green, at the stored accumulation or beyond the first pixel, and two inputs that load alike would satisfy it too. Make it fail when a colour is left unwritten or when the zeros do not come from the difference being negative.

The test runs one last pass with `DIFF_SUBT` in the CUDA 16-bit form and expects 0 for `outDst[0]` and `outDst[2]`, and 15360 for `outDst[3]`. The trouble is where those zeros can come from. `outIm(n)` and `outDst(n)` value-initialise their elements, so every word is 0 before the launch. A kernel that stored only the alpha of the first pixel would leave 0, 0, 0, 15360 there, and the three present checks would all pass. The green word `outDst[1]` is not compared, and neither is anything in `outIm` or in any later pixel.

I start both outputs from 0xffff instead. Alpha 1 is 15360 in this form and the differences here are below 1, so 65535 is not a plausible result for any component. With that start, the alpha-only kernel leaves 65535 in `outDst[0]` and the first colour comparison fails. I then walk all `n` words. The frames are uniform and the accumulation is zero, so every pixel should give the same answer as the first one. Colours must be 0 in both `outDst` and `outIm`, because a negative difference that survives in the accumulation would be carried into later passes. For alpha I keep the exact 15360 on `outDst` only. The accumulation's alpha is probably the same pattern, but that still has to be checked against the kernel, and this test is about colours.

A second gap is that zero is also what two equal inputs give. If the patterns for 0.2 and 0.6 both loaded as the same value, the difference would be 0 and the test would pass without a negative number ever arising. So I launch again with the two frames swapped. The difference is then 0.6 - 0.2, about 0.4, and its colours must be stored above 0 and below 15360. The upper bound also rejects 65535, so an unwritten colour fails here as well. I do not pin an exact pattern for 0.4, since the power curve and the 16-bit rounding make it approximate, and the range is enough to show that the sign is what produces the zeros.

Because there are two launches, the outputs have to be reset before each one, otherwise the second could be judged on words left by the first. A small local lambda that refills both buffers and calls `CpuMainKernel` keeps the two launches identical except for the order of the frames. Adding a second test would repeat all the pattern setup for the sake of one swapped argument pair.

I use ASSERT in the loops and print the index, so that a systematic failure stops at the first wrong word instead of reporting hundreds of them. The existing expectations remain covered, since indices 0, 2 and 3 are part of the walk.

@@ -84,7 +84,10 @@
   Launch l;
   l.kd.diffMode = DIFF_SUBT;
   const int n = l.w * l.h * 4;
-  std::vector<uint16_t> pre(n), cur(n), acc(n, 0), outIm(n), outDst(n);
+  // Zero is the expected colour, so the outputs start as a pattern no pass
+  // writes: a store that never happens must not look like a stored zero.
+  const uint16_t unwritten = 0xffff;
+  std::vector<uint16_t> pre(n), cur(n), acc(n, 0), outIm, outDst;
   gfcpu::tWorkItem.halfPowerCurve = true;
   for (int i = 0; i < n; ++i) {
     gfcpu::Store16(gfcpu::floatToHalf(i % 4 == 3 ? 1.0f : 0.2f), i, pre.data());
@@ -93,11 +96,29 @@
   gfcpu::tWorkItem.halfPowerCurve = false;
   l.config.halfForm = CpuHalfForm::CUDA;
   l.kd.percent = 1.0f;
-  CpuMainKernel(l.config, pre.data(), cur.data(), outIm.data(), outDst.data(), &l.kd, l.w, l.w, l.w, 1, l.w, l.h,
-                acc.data(), EasedWeight(l.kd));
-  EXPECT_EQ(outDst[0], 0);
-  EXPECT_EQ(outDst[2], 0);
-  EXPECT_EQ(outDst[3], 15360);  // alpha 1 + 0 survives exactly
+  const auto run = [&](const std::vector<uint16_t>& older, const std::vector<uint16_t>& newer) {
+    outIm.assign(n, unwritten);
+    outDst.assign(n, unwritten);
+    CpuMainKernel(l.config, older.data(), newer.data(), outIm.data(), outDst.data(), &l.kd, l.w, l.w, l.w, 1, l.w, l.h,
+                  acc.data(), EasedWeight(l.kd));
+  };
+  run(pre, cur);  // 0.2 - 0.6
+  for (int i = 0; i < n; ++i) {
+    if (i % 4 == 3) {
+      ASSERT_EQ(outDst[i], 15360) << i;  // alpha 1 + 0 survives exactly
+    } else {
+      ASSERT_EQ(outDst[i], 0) << i;
+      ASSERT_EQ(outIm[i], 0) << i;
+    }
+  }
+  // The other way round the difference is stored, so the zeros above come from
+  // its sign and not from inputs that load alike.
+  run(cur, pre);  // 0.6 - 0.2
+  for (int i = 0; i < n; ++i) {
+    if (i % 4 == 3) continue;
+    ASSERT_GT(outDst[i], 0) << i;
+    ASSERT_LT(outDst[i], 15360) << i;  // below the pattern of 1
+  }
 }
 
 TEST(MainKernel, ChromaticAberrationSplitsRedAndBlueWhereNothingMoves) {
